Picking a photo in the chat freezes the event loop while the picked file is read and decoded. Only the JPEG encoding runs on a pool thread, so a file near the 20 MiB limit or one on a slow drive stalls the caller until the pixels are ready. Reading, decoding and encoding should all happen away from the calling thread, both for a picked file and for picture bytes passed in directly. Size limits, exception types, message texts and the resulting JPEG must stay as they are. Failures found while reading or decoding may reach the caller later than today.

The chain after a pick has three expensive steps, which are reading the file, decoding it and encoding the JPEG. Only the last one leaves the calling thread. `pickChatPhoto` resumes when the path picker answers, and it then opens the file and reads up to `kChatPhotoMaxFileBytes + 1` bytes in a single call. After that it calls `prepareChatPhoto`, which runs `QImageReader` over those bytes, still on the same thread. Only `encodeChatJpegOnWorker` reaches `QtConcurrent::run`.

That thread is the one whose event loop resumes the coroutine, so for the chat page it is probably the GUI thread. Neither `file.read` nor `reader.read()` contains a suspension point. Being inside a coroutine therefore does not help: the event loop stands still until each call returns. The decode is real work too, because a large JPEG has to be decompressed even when it is delivered at a reduced size.

Take a 12 MiB JPEG of 4000x3000 pixels. Under the present lines, the calling thread reads all 12 MiB, decodes the picture to 1600x1200 and copies 7,680,000 bytes of RGBA rows into the frame, and only then does the first `co_await` on a worker happen. Under the new lines, the calling thread takes the path, starts one job and suspends. The job does the reading, the decoding, the copying and the encoding, and the caller receives the same JPEG.

The smallest fix would be to wrap the decode in a second `QtConcurrent::run` beside the existing one. I do not want that, because the frame would travel from a worker back to the event loop only to be sent to a worker again. Two jobs would also mean two copies of the code that carries exceptions. The steps depend strictly on one another, so one job that runs them in sequence is the natural shape.

The part worth sharing is what `encodeChatJpegOnWorker` does around its single call: start the job, catch everything, await the result and rethrow. I move that into a file-local `onWorker`, which takes a `std::function<QByteArray()>`. All the jobs here produce a `QByteArray`, so it needs no template, and the existing `Encoded` struct still fits. `encodeChatJpegOnWorker` is declared in the header, so it keeps its signature and becomes a thin call to `onWorker`.

Exceptions need the most care. Today `ChatApiException` and `ChatPhotoImageError` from the reading and decoding steps are thrown directly in the coroutine. Once those steps run in a job, Qt's future would replace any exception not derived from `QException` with `QUnhandledException`. The hand-carried `std::exception_ptr` already solves this for the encoder, and because it now lives in `onWorker`, it covers reading and decoding as well. The caller still catches the original type with the original text.

For the decode I keep the body of `prepareChatPhoto` where it is and make it a synchronous function, `chatJpegOf`, which ends by calling `encodeChatJpeg`. The inner scope still has a purpose, since it destroys the reader and the decoded `QImage` before the encoding starts. `prepareChatPhoto` itself becomes a call to `onWorker` around `chatJpegOf`. It no longer goes through `encodeChatJpegOnWorker`, because it is already on a pool thread when it needs the encoder.

Memory deserves attention, because the present code deliberately frees up to 20 MiB of file bytes before it waits for the encoder. `encoded.clear()` only frees them if no other `QByteArray` shares the buffer. The lambda in `prepareChatPhoto` is therefore `mutable` and moves its captured bytes into `chatJpegOf`. A plain capture passed by copy would leave a second reference alive inside the job, and `clear()` would release nothing.

File reading becomes `readPhotoFile`, with the same checks in the same order: the size from `QFileInfo`, then the open, the bounded read, the error state and the size of what was read. The explicit `file.close()` goes away because the `QFile` is destroyed when the function returns, which is before decoding begins. I put the size check in the job with the rest, since even asking for a file's size can block on a network drive.

Two failing inputs show that the outcomes stay the same. A file of 20,971,521 bytes is one byte over the limit, and it gives `ChatApiException` with `photoTooLarge` and "Photo exceeds the upload limit", both now and afterwards. A path to a missing file has size 0, passes the first check and fails at `open()` with `ChatPhotoImageError`, again in both versions. What differs is the thread that discovers the failure.

There is one change a caller can notice. Today a failure in reading or decoding may already be stored in the returned task when the call comes back, provided the picker answered without suspending. With the job, it usually arrives only after the event loop has turned. A caller that awaits the task needs no change. The early exits for an empty `pickPath` and for a cancelled pick stay in the coroutine and start no job at all.

Thread safety looks sound. `QFile`, `QBuffer` and `QImageReader` are reentrant, and each job creates its own instances. The job owns its copy of the path or the bytes and of the encoder, so nothing in the coroutine is touched from the pool thread. An encoder supplied by a test already runs on a pool thread today, so it faces no new demand. The path picker is still called on the caller's thread, which matters because the host installs an image dialog there.

A job now occupies its pool thread for longer, since a slow drive holds it during the read. I accept that, because a waiting pool thread is much cheaper than a stopped event loop. The comment at the top of the file says that only the encoding is handed to a pool thread, so it has to be rewritten along with the code.

Tests should pin down that the exception types survive the trip through `pickChatPhoto`: an oversized file, a missing file and a file that is no picture. A further check can pass an encoder that records its thread and confirm that it differs from the caller's for both `pickChatPhoto` and `prepareChatPhoto`. I would not assert that the returned task is still unfinished right after the call, because a very short job may probably finish before the await looks at it. The existing checks on decoded sizes and chosen qualities should hold unchanged, since neither calculation is touched.

@@ -1,9 +1,10 @@
 /*
  * Turns a picked file into the JPEG bytes a message carries. A pick asks the installed path picker
- * for a file, reads it into memory under the size limit, decodes it at a reduced size into a
- * gapless pixel frame, and hands that frame to a pool thread for encoding. No path ends the pick
- * without a photo; failures travel as exceptions, also out of the worker. The installed picker is
- * the one piece of state kept between picks.
+ * for a file on the caller's thread. One job on a pool thread does the rest: it reads the file into
+ * memory under the size limit, decodes it at a reduced size into a gapless pixel frame, and encodes
+ * that frame, while the event loop keeps running. No path ends the pick without a photo; failures
+ * travel as exceptions, also out of the worker. The installed picker is the one piece of state kept
+ * between picks.
  */
 #include "app/features/chat/chat_photo.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace kalo::app {
@@ -40,6 +42,52 @@
   // Null on success; when set, jpeg is left empty.
   std::exception_ptr failure;
 };
+
+// Runs `work` on a pool thread and awaits its JPEG on the event loop; what `work` throws is thrown
+// here again.
+QCoro::Task<QByteArray> onWorker(std::function<QByteArray()> work) {
+  // The job owns `work` and all it captured; nothing of this coroutine is touched there.
+  QFuture<Encoded> working = QtConcurrent::run([work = std::move(work)] {
+    Encoded out;
+    try {
+      out.jpeg = work();
+    } catch (...) {
+      // Carried by hand so that the awaiting side rethrows the original type; Qt's futures would
+      // replace an exception not derived from QException with QUnhandledException.
+      out.failure = std::current_exception();
+    }
+    return out;
+  });
+  Encoded done = co_await working;
+  if (done.failure) std::rethrow_exception(done.failure);
+  co_return done.jpeg;
+}
+
+// The bytes of the file at `path`, refused over the size limit. Blocks on the disk, so it belongs
+// on a worker.
+QByteArray readPhotoFile(const QString& path) {
+  const QFileInfo info(path);
+  // A missing file has size 0 here and passes on to fail at open().
+  if (info.size() > kChatPhotoMaxFileBytes) {
+    throw ChatApiException(ChatErrorCode::photoTooLarge, QStringLiteral("Photo exceeds the upload limit"));
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw ChatPhotoImageError("the photo cannot be opened: " + file.errorString().toStdString());
+  }
+  // Read to its end, at most one byte past the limit: a file that grew
+  // since its size was read is refused all the same.
+  QByteArray bytes = file.read(kChatPhotoMaxFileBytes + 1);
+  // The returned bytes can't tell a failed read from the end of the file, so the error state is
+  // asked.
+  if (file.error() != QFileDevice::NoError) {
+    throw ChatPhotoImageError("the photo cannot be read: " + file.errorString().toStdString());
+  }
+  if (bytes.size() > kChatPhotoMaxFileBytes) {
+    throw ChatApiException(ChatErrorCode::photoTooLarge, QStringLiteral("Photo exceeds the upload limit"));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -86,28 +134,17 @@
 }
 
 QCoro::Task<QByteArray> encodeChatJpegOnWorker(RgbaFrame frame, JpegEncoder encoder) {
-  // The worker owns its copy of the frame and of the encoder; nothing of
-  // this coroutine is touched there.
-  QFuture<Encoded> working = QtConcurrent::run([frame = std::move(frame), encoder = std::move(encoder)] {
-    Encoded out;
-    try {
-      out.jpeg = encodeChatJpeg(frame, encoder);
-    } catch (...) {
-      // Carried by hand so that the awaiting side rethrows the original type; Qt's futures would
-      // replace an exception not derived from QException with QUnhandledException.
-      out.failure = std::current_exception();
-    }
-    return out;
-  });
-  Encoded done = co_await working;
-  if (done.failure) std::rethrow_exception(done.failure);
-  co_return done.jpeg;
-}
-
-QCoro::Task<QByteArray> prepareChatPhoto(QByteArray encoded, JpegEncoder encoder) {
+  return onWorker([frame = std::move(frame), encoder = std::move(encoder)] { return encodeChatJpeg(frame, encoder); });
+}
+
+namespace {
+
+// The JPEG to send for the encoded picture `encoded`, decoded and encoded where it is called.
+// Slow for a large picture, so it belongs on a worker.
+QByteArray chatJpegOf(QByteArray encoded, const JpegEncoder& encoder) {
   RgbaFrame frame;
   {
-    // The decoder and its picture go before the wait for the worker.
+    // The decoder and its picture go before the encoding starts.
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
@@ -138,10 +175,19 @@
     // row is 6,400 bytes and the frame 7,680,000.
     for (int y = 0; y < frame.height; ++y) std::memcpy(frame.pixels.data() + row * y, rgba.constScanLine(y), row);
   }
-  // Frees the file's bytes, up to 20 MiB, before the wait for the encoder.
+  // Frees the file's bytes, up to 20 MiB, before the encoding starts.
   encoded.clear();
-  QCoro::Task<QByteArray> encoding = encodeChatJpegOnWorker(std::move(frame), std::move(encoder));
-  co_return co_await std::move(encoding);
+  return encodeChatJpeg(frame, encoder);
+}
+
+}  // namespace
+
+QCoro::Task<QByteArray> prepareChatPhoto(QByteArray encoded, JpegEncoder encoder) {
+  // Mutable, so that the bytes are moved on: a copy left in the job would keep them allocated
+  // during the encoding.
+  return onWorker([encoded = std::move(encoded), encoder = std::move(encoder)]() mutable {
+    return chatJpegOf(std::move(encoded), encoder);
+  });
 }
 
 QCoro::Task<std::optional<QByteArray>> pickChatPhoto(ChatPhotoPathPicker pickPath, JpegEncoder encoder) {
@@ -149,28 +195,11 @@
   QCoro::Task<std::optional<QString>> picking = pickPath();
   const std::optional<QString> path = co_await std::move(picking);
   if (!path || path->isEmpty()) co_return std::nullopt;
-  const QFileInfo info(*path);
-  // A missing file has size 0 here and passes on to fail at open().
-  if (info.size() > kChatPhotoMaxFileBytes) {
-    throw ChatApiException(ChatErrorCode::photoTooLarge, QStringLiteral("Photo exceeds the upload limit"));
-  }
-  QFile file(*path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    throw ChatPhotoImageError("the photo cannot be opened: " + file.errorString().toStdString());
-  }
-  // Read to its end, at most one byte past the limit: a file that grew
-  // since its size was read is refused all the same.
-  QByteArray bytes = file.read(kChatPhotoMaxFileBytes + 1);
-  // The returned bytes can't tell a failed read from the end of the file, so the error state is
-  // asked.
-  if (file.error() != QFileDevice::NoError) {
-    throw ChatPhotoImageError("the photo cannot be read: " + file.errorString().toStdString());
-  }
-  if (bytes.size() > kChatPhotoMaxFileBytes) {
-    throw ChatApiException(ChatErrorCode::photoTooLarge, QStringLiteral("Photo exceeds the upload limit"));
-  }
-  file.close();
-  QCoro::Task<QByteArray> preparing = prepareChatPhoto(std::move(bytes), std::move(encoder));
+  // One job for the reading, the decoding and the encoding: each needs the one before, and none
+  // needs the event loop.
+  QCoro::Task<QByteArray> preparing = onWorker([photoPath = *path, encoder = std::move(encoder)] {
+    return chatJpegOf(readPhotoFile(photoPath), encoder);
+  });
   co_return co_await std::move(preparing);
 }
 
